The line tests say little about steep lines whose columns lie left or right of the canvas while their indices still lie on it. The random layers leave the canvas's columns only with nearly flat lines, and no single-line test is devoted to the steep case. Such a line changes canvas row at almost every step and can skip or repeat a row where it crosses a side, which is where band clipping could go wrong. Please hold steep lines beside the canvas and across its sides to the reference loop, drawn singly, in the random layers and in layers where later lines cover earlier ones.

A pixel index is row times 2048 plus column, so a pixel can lie off the canvas while its index lies on it. The drawing code has to respect this, because the line loop only stops at an index off the canvas, not at a column off the canvas. The tests should therefore visit lines of that kind in every direction the loop can take, including the direction where the row is the major axis.

At present MakeLayer does this for flat lines only. It starts both ends at random pixels of the canvas, with columns and rows from 0 to 2047, and then a switch over `random.Between(0, 5)` reshapes some of them. The wrapping case along one index row gives b the same row as a and a column up to 5000 away. The other wrapping case uses WrapEnd, which goes `major` columns along x and only a few rows. Both leave the canvas sideways, and both are nearly flat.

The default branch keeps the two random pixels, so it yields plenty of steep lines, but both of their ends are on the canvas. As a result, no layer from MakeLayer contains a line that advances one row per step while its column is, say, 5000 or -300. The single-line tests may meet a few such lines by chance, but none of them is about this case.

The case matters most to the layer drawing, which shares the canvas out in bands of rows and clips each line to the rows of a band. For a line on the canvas, the pixel's row and the index's row are the same. For a line one width to the right they differ by one, and for a line that crosses a side the difference changes on the way. Clipping that confuses the two rows would still pass for steep lines on the canvas.

Crossing the right side shows the difficulty in numbers. A rising step from (2047, 1000) to (2048, 1001) takes the index from 2050047 to 2052096, which is column 0 of canvas row 1002, so row 1001 gets no pixel. A falling step from (2047, 1000) to (2048, 999) gives index 2048000, which is column 0 of row 1000, so that row gets a second pixel at its other end. A band boundary next to row 1000 is where a mistake would show.

To build lines beside the canvas I want a small helper that moves a pixel by whole canvas widths and keeps its index: add `widths * CANVAS_SIDE` to the column and subtract `widths` from the row. For a = (1500, 100) and two widths this gives (5596, 98), and 98 * 2048 + 5596 is 206300, the same as 100 * 2048 + 1500. Moving both ends of a line that lies on the canvas then gives a line with off-canvas columns and valid indices, without searching for one by trial.

I considered simply widening the range of the random columns. Most of those lines would reach an index off the canvas near the first or last rows or would turn out flat, and MakeLayer discards lines that stop. The layer would then contain an uncontrolled number of interesting lines. Extending WrapEnd to steep slopes does not fit either, because it measures its length in columns, and a steep line can only be about 2048 rows long before its index runs off the canvas.

The first new single-line test moves steep lines by -700, -3, -1, 1, 2 and 900 widths. The lower ends have rows 0 to 400 and the upper ends rows 1200 to 2047, so at least 800 rows lie between them, while the columns differ by at most 600. Every line is therefore steep. Each is drawn in both directions, because the rounding of an integer line may depend on which end it starts from. The lean of 0 keeps exactly vertical lines in the set.

The second test runs lines across column 0 and across column 2048, again in both directions and along both diagonals. Its end rows deliberately include -1, 0, 2047 and 2048, because the index range is easiest to get wrong there. Pixel (2048, -1) has index 0 and is valid, whereas (2047, -1) has index -1 and is not. At the other end, (-1, 2048) has index 4194303 and is valid, whereas (2048, 2047) has index 4194304 and is not. Some of these lines stop and some do not, so I compare with the reference's result instead of predicting it.

In MakeLayer I let the switch run from 0 to 7 and give two of the numbers to the new shapes, so the default branch still has three numbers. One new case moves a line with at most 100 columns of lean by one to four widths to either side. The other puts one end up to 60 columns left of a side and the other end at most 60 columns to its right. Since a has to change too, it can no longer be const. Lines whose random rows happen to be close are not steep, which is harmless, and lines that stop are still skipped by the check after the switch.

This changes the random sequence, so the layers for seeds 21, 22 and 23 will contain different lines than today. Nothing depends on the particular lines, since the expected canvas is computed from the same layer by the reference loop. However, a later change to the generator could quietly lose the new shapes. I therefore want the layer test to assert that each layer holds at least one steep line with an end beside the canvas, which needs a small predicate and `std::abs` from `<cstdlib>`.

Order is the other property of a layer: the last line drawn over a pixel must win. For that I add a layer of 60 lines in groups of three. Within a group, the three lines have the same indices but start one width to the left, in place, and one width to the right, each in its own colour. The groups also cross one another around the right side of the canvas. If a band treated moved lines differently from the line in place, an earlier colour or the background would remain in the picture.

DrawSlotLines requires that no line of a layer reaches an index off the canvas, so that layer has to be safe by construction. Its unmoved ends have columns from 1990 to 2090 and rows from 30 to 2000. The largest possible index is thus 2000 * 2048 + 2090, or 4098090, well below 4194304, and the smallest is far above 0. Moving both ends by a width keeps the same bounds. I still assert it with the reference loop, as the existing layer tests do.

None of this changes how the existing cases are checked, and the cost is small: each steep line has about 2050 pixels at most, so it needs no shortening under valgrind. The new layer runs with one, three and 32 threads and with bands forced by a threshold of 0, so that both a few wide bands and many narrow ones are probably exercised. The expectations rest on the documented promise that the drawing matches the line loop pixel for pixel and stops at the same index.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -93,6 +94,18 @@
   return {a.column + (right ? major : -major), a.row + down};
 }
 
+// The pixel with the index of `p` that lies `widths` canvas widths to the
+// right of it (to the left when negative), its row lower by as many.
+tPixel SameIndex(tPixel p, int64_t widths) { return {p.column + widths * CANVAS_SIDE, p.row - widths}; }
+
+// A line of more rows than columns with an end left or right of the canvas:
+// the row of its index is not the row of its pixel there.
+bool SteepBesideCanvas(tPixel a, tPixel b) {
+  const bool steep = std::abs(b.row - a.row) > std::abs(b.column - a.column);
+  const auto off = [](int64_t column) { return column < 0 || column >= CANVAS_SIDE; };
+  return steep && (off(a.column) || off(b.column));
+}
+
 }  // namespace
 
 TEST_F(LineDrawingTest, EdgesCornersAndCanvasEnds) {
@@ -148,6 +161,46 @@
   }
 }
 
+TEST_F(LineDrawingTest, SteepLinesBesideTheCanvas) {
+  // Steep lines between pixels of the canvas, moved by whole widths to
+  // either side: every column is off the canvas, the indices are on it.
+  Xorshift32 random = SeededXorshift32(13);
+  LineComparison lines;
+  for (const int64_t widths : {-700, -3, -1, 1, 2, 900}) {
+    for (const int32_t lean : {0, 1, 30, 600}) {
+      for (int k = 0; k < 4; k++) {
+        const tPixel low{random.Between(600, 1447), random.Between(0, 400)};
+        const tPixel high{low.column + random.Between(-lean, lean), random.Between(1200, 2047)};
+        lines.Line(SameIndex(low, widths), SameIndex(high, widths));
+        lines.Line(SameIndex(high, widths), SameIndex(low, widths));
+      }
+    }
+  }
+}
+
+TEST_F(LineDrawingTest, SteepLinesAcrossTheSidesOfTheCanvas) {
+  // Where the column passes a side, the index skips a row of the canvas or
+  // meets one twice. Near the first and last rows it may leave the canvas,
+  // or lie on it although the row does not.
+  LineComparison lines;
+  for (const int64_t side : {0, 2048}) {
+    for (const int64_t lean : {1, 2, 15, 700}) {
+      for (const int64_t bottom : {-1, 0, 1, 40}) {
+        for (const int64_t top : {2007, 2046, 2047, 2048}) {
+          const tPixel low_left{side - lean, bottom};
+          const tPixel low_right{side + lean, bottom};
+          const tPixel high_left{side - lean, top};
+          const tPixel high_right{side + lean, top};
+          lines.Line(low_left, high_right);
+          lines.Line(high_right, low_left);
+          lines.Line(low_right, high_left);
+          lines.Line(high_left, low_right);
+        }
+      }
+    }
+  }
+}
+
 TEST_F(LineDrawingTest, WrappedLinesThatStayOnTheCanvas) {
   // Slope exactly -1 / 2048 (and near it) from the middle rows: the index
   // stays within a few thousand of where it started, for the whole line.
@@ -165,16 +218,17 @@
 namespace {
 
 // Random lines between pixels that the loop draws without a stop: on the
-// canvas (long, short, overlapping in many colours) and off it, wrapping,
-// some of them drawn again later.
+// canvas (long, short, overlapping in many colours) and off it, wrapping
+// when flat, beside the canvas or across its sides when steep; some of them
+// drawn again later.
 std::vector<tSlotLine> MakeLayer(uint32_t seed, int32_t count) {
   Xorshift32 random = SeededXorshift32(seed);
   std::vector<tSlotLine> lines;
   CanvasBytes scratch = Background();
   for (int32_t slot = 0; static_cast<int32_t>(lines.size()) < count && slot + 1 < NODE_SLOTS; slot += 2) {
-    const tPixel a{random.Between(0, 2047), random.Between(0, 2047)};
+    tPixel a{random.Between(0, 2047), random.Between(0, 2047)};
     tPixel b{random.Between(0, 2047), random.Between(0, 2047)};
-    switch (random.Between(0, 5)) {
+    switch (random.Between(0, 7)) {
       case 0:  // short, for dense overdraw
         b = {std::clamp<int64_t>(a.column + random.Between(-9, 9), 0, 2047),
              std::clamp<int64_t>(a.row + random.Between(-9, 9), 0, 2047)};
@@ -185,6 +239,22 @@
         break;
       case 2:  // wrapping along one index row: a few thousand consecutive indices
         b = {a.column + random.Between(-5000, 5000), a.row};
+        break;
+      case 3: {  // mostly steep, beside the canvas: the indices of a line on it
+        int64_t widths = random.Between(1, 4);
+        if (random.Between(0, 1) == 1) widths = -widths;
+        b.column = std::clamp<int64_t>(a.column + random.Between(-100, 100), 0, 2047);
+        a = SameIndex(a, widths);
+        b = SameIndex(b, widths);
+        break;
+      }
+      case 4:  // mostly steep, across the left or the right side
+        a.column = random.Between(-60, -1);
+        b.column = random.Between(0, 60);
+        if (random.Between(0, 1) == 1) {
+          a.column += CANVAS_SIDE;
+          b.column += CANVAS_SIDE;
+        }
         break;
       default:
         break;
@@ -211,6 +281,10 @@
 TEST_F(LineDrawingTest, LayersByBandsOnAnyNumberOfThreads) {
   for (const uint32_t seed : {21u, 22u, 23u}) {
     const std::vector<tSlotLine> lines = MakeLayer(seed, UNDER_VALGRIND ? 150 : 1200);
+    const auto steep_beside = std::count_if(lines.begin(), lines.end(), [](const tSlotLine& l) {
+      return SteepBesideCanvas(NodePixels[l.from], NodePixels[l.to]);
+    });
+    ASSERT_GT(steep_beside, 0) << "seed " << seed;
     CanvasBytes expected = Background();
     for (const tSlotLine& l : lines) ASSERT_FALSE(LiteralLine(NodePixels[l.from], NodePixels[l.to], expected, l.color));
     for (const int32_t threads : {1, 2, 5, 32}) {
@@ -223,6 +297,32 @@
             << "seed " << seed << ", " << threads << " threads, bands from " << pixels_for_bands << " pixels";
       }
     }
+  }
+}
+
+TEST_F(LineDrawingTest, SteepLinesBesideTheCanvasCoveredByLaterOnes) {
+  // Steep lines around the right side, crossing one another, each drawn
+  // three times over the same indices: from a canvas width to the left, in
+  // place and from a width to the right, in a new colour every time.
+  std::vector<tSlotLine> lines;
+  CanvasBytes expected = Background();
+  for (int32_t i = 0; i < 60; i++) {
+    const int32_t group = i / 3;
+    const int64_t widths = i % 3 - 1;
+    const tPixel low = SameIndex({1990 + 5 * group, 30 + group}, widths);
+    const tPixel high = SameIndex({2090 - 5 * group, 2000 - group}, widths);
+    const bool rising = group % 2 == 0;
+    NodePixels[2 * i] = rising ? low : high;
+    NodePixels[2 * i + 1] = rising ? high : low;
+    const auto color = static_cast<uint8_t>(20 + i);
+    lines.push_back({static_cast<uint16_t>(2 * i), static_cast<uint16_t>(2 * i + 1), color});
+    ASSERT_FALSE(LiteralLine(NodePixels[2 * i], NodePixels[2 * i + 1], expected, color));
+  }
+  for (const int32_t threads : {1, 3, 32}) {
+    LayerDrawing = {0, threads};
+    std::memset(bmp_buffer, BACKGROUND_INDEX, CANVAS_BYTES);
+    DrawSlotLines(lines, NodePixels);
+    EXPECT_EQ(FirstDifference(expected), -1) << threads << " threads";
   }
 }
 
